The restore tests pin down the CLIPBOARD selection closely, but for an application that pastes from PRIMARY they cover much less. There is no case for a PRIMARY that was empty, for a lent text that goes unread, or for something the user selects while the text is lent. The existing give-back case also checks only 8-bit types. Please extend the tests to cover these situations, and check that PRIMARY comes back with exactly the targets it had. Losing or overwriting a user's selection is as bad as losing the clipboard.

The tests for the CLIPBOARD selection form a fairly complete set: an empty clipboard is empty again, a restore waits for the text to be read, an unread text goes after the cap, and whatever somebody copies meanwhile stays. PasteConvention::primarySelection borrows a second selection, PRIMARY, and the user has just as much to lose there. The case that lends PRIMARY and gives it back follows only the good path: the prompt is read, the restore is asked for, and the earlier selection returns.

That existing case is also weaker than it looks. Its selected list holds a plain text and a text/html entry, and the html entry has format 8, as text normally does. The closing loop asks for each of those targets by name and compares the answer. It therefore notices a missing target or wrong bytes, but it says nothing about targets of another format or about targets that should not be there.

Two example inputs show the difference. Suppose a restore wrote every entry back with format 8. Under the present lines both entries compare equal and the case passes. With a LENGTH entry of type INTEGER, format 32 and the four bytes of pattern(4), the same mistake yields a SeenType whose format is 8 where 32 is expected, so the comparison fails.

Now suppose the give-back left one extra target behind, such as the marker that clipboard histories look for. The present loop asks only for UTF8_STRING and text/html, gets both, and passes. If I collect the names of selected and compare them with offered(primary), the list has four names where three are expected, and the case fails. The comparison also fixes the order of the targets, which X11PasteboardContent promises to keep as the owner had it.

The main difficulty in new PRIMARY cases is timing. The pasteboard has to read the user's selection before it may take it, and that reading is asynchronous, so setTransientString() probably returns before PRIMARY has changed hands. A test that calls begin() and reads PRIMARY at once could still see the user's old text. The existing case gets round this by waiting until the other program says that it has lost the selection.

That wait does not carry over to every new case. An empty PRIMARY has no owner that could report a loss, and xclip, which copy() starts, does not print such a line. What all of them have in common is the owner window: it differs before and after the loan, whether it was XCB_WINDOW_NONE or another client's window. I therefore want a fixture helper, beginInPrimary(), that notes ownerWindow("PRIMARY"), calls begin() with the primarySelection convention, and waits until the owner has changed.

I considered putting the wait into begin() itself, whenever the convention is primarySelection. The existing cases with that convention make their own checks about how and how fast the selection changes hands, and a wait hidden in begin() would run before those checks and blur them. A separate helper leaves begin() as it is and shows in each new case that the loan is already in effect. The window must be noted before begin(), because otherwise a quick loan would be taken for the earlier state and the wait would run out.

The empty PRIMARY is the counterpart of the empty clipboard. Here the right outcome is that nobody owns the selection afterwards, so the case first asserts that there is no owner, lets the prompt be read, restores, and then expects hasOwner("PRIMARY") to be false. It puts a text on CLIPBOARD as well and reads it back, so that it is clear that giving PRIMARY up does not cost the clipboard its content.

The reading case has to show that a reader of PRIMARY counts. It asks for the offered targets first, which is no reading of the text, and expects 700 ms without a restore, the same span that the CLIPBOARD case uses. Then xclip reads PRIMARY, and the restore has to come within the 5 s that isRestored() allows by default. The cap case demands at least 7900 ms for an unread text, so a restore inside that window points to the reading rather than to the cap.

The cap case for PRIMARY mirrors the one for CLIPBOARD. Nobody reads the lent text, the restore arrives within 12 s but not before 7900 ms, and PRIMARY holds the user's selection again. This is worth a slow test, because an application that never asks is exactly the one after which a prompt could stay in PRIMARY unnoticed.

Next come the two cases in which the user selects something else while the text is lent. X11PasteboardOwner says that replace() and disown() act only while the selection is still ours, so the newer selection has to win. In the first case the selection is made after the prompt has been read and before the restore is asked for. I expect "selected meanwhile" in PRIMARY and "original" on the clipboard, because losing one selection is no reason to keep the other from its owner.

In the second case the restore is already waiting when the newer selection arrives, and nobody has read the prompt. Afterwards nobody can read it from PRIMARY any more. I do not want this case to claim how soon the pasteboard gives up waiting, since it may well wait for the cap, so it allows 12 s and checks only the result in both selections. Reading the clipboard there in order to shorten the wait would rest on whether such a reading counts for this convention, which is another question.

The loop over the standard and terminal conventions needs one small addition. It reads PRIMARY while the text is on the clipboard, but not after the restore, so a restore that wrongly touched PRIMARY would slip through at the end of the last round. One more reading after isRestored() closes that, and it expects the same "selected" as before.

None of this needs anything from the program beyond what it already promises, so no production code changes. The existing cases keep all their checks. The price is time: the new cap case takes about 8 s, and the case with a waiting restore may take as long. I accept that, because the cap is a fixed property of the pasteboard and the fixture offers no way to shorten it.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(items);
         EXPECT_TRUE(m_pasteboard->setTransientString(text, convention));
         return items.value_or(QList<PasteboardItem>());
+    }
+
+    /// The same for an application that pastes from PRIMARY. What is selected there is read before it is
+    /// taken, so this waits until the selection has changed hands.
+    QList<PasteboardItem> beginInPrimary()
+    {
+        const xcb_window_t earlier = ownerWindow("PRIMARY");
+        const QList<PasteboardItem> items = begin(prompt, PasteConvention::primarySelection);
+        EXPECT_TRUE(waitUntil([&] { return ownerWindow("PRIMARY") != earlier; }));
+        return items;
     }
 
     bool isRestored(int count = 1, std::chrono::milliseconds deadline = 5s)
@@ -124,6 +134,30 @@
     EXPECT_FALSE(hasOwner());
 }
 
+TEST_F(X11PasteboardRestoreTest, anEmptyPrimarySelectionIsEmptyAgain)
+{
+    const auto other = copy(QStringLiteral("original"));
+    ASSERT_FALSE(hasOwner("PRIMARY"));
+    const QList<PasteboardItem> original = beginInPrimary();
+    EXPECT_EQ(pasted(QStringLiteral("primary")), prompt);
+    ASSERT_TRUE(m_pasteboard->restore(original));
+    ASSERT_TRUE(isRestored());
+    EXPECT_EQ(pasted(), QStringLiteral("original"));
+    EXPECT_FALSE(hasOwner("PRIMARY"));
+}
+
+TEST_F(X11PasteboardRestoreTest, waitsForThePrimarySelectionToBeRead)
+{
+    const auto selection = copy(QStringLiteral("selected"), QStringLiteral("primary"));
+    ASSERT_TRUE(m_pasteboard->restore(beginInPrimary()));
+    EXPECT_TRUE(offered(QStringLiteral("PRIMARY")).contains(QStringLiteral("UTF8_STRING")));
+    EXPECT_TRUE(staysUnrestored(700ms));
+
+    EXPECT_EQ(pasted(QStringLiteral("primary")), prompt);
+    ASSERT_TRUE(isRestored());
+    EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected"));
+}
+
 TEST_F(X11PasteboardRestoreTest, waitsForTheTextToBeReadAndForQuiet)
 {
     const auto other = copy(QStringLiteral("original"));
@@ -149,6 +183,17 @@
     EXPECT_EQ(pasted(), QStringLiteral("original"));
 }
 
+TEST_F(X11PasteboardRestoreTest, aPrimarySelectionThatNobodyReadsIsGivenBackAfterTheCap)
+{
+    const auto selection = copy(QStringLiteral("selected"), QStringLiteral("primary"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(m_pasteboard->restore(beginInPrimary()));
+    ASSERT_TRUE(isRestored(1, 12s));
+    EXPECT_GE(clock.elapsed(), 7900);
+    EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected"));
+}
+
 TEST_F(X11PasteboardRestoreTest, whatSomebodyCopiedMeanwhileStays)
 {
     const auto other = copy(QStringLiteral("original"));
@@ -167,6 +212,30 @@
     ASSERT_TRUE(isRestored(1, 2s));
     EXPECT_EQ(pasted(), QStringLiteral("copied meanwhile"));
     EXPECT_EQ(m_restored.size(), 1);
+}
+
+TEST_F(X11PasteboardRestoreTest, whatSomebodySelectedMeanwhileStays)
+{
+    const auto other = copy(QStringLiteral("original"));
+    const auto selection = copy(QStringLiteral("selected"), QStringLiteral("primary"));
+    const QList<PasteboardItem> original = beginInPrimary();
+    EXPECT_EQ(pasted(QStringLiteral("primary")), prompt);
+    const auto newer = copy(QStringLiteral("selected meanwhile"), QStringLiteral("primary"));
+    ASSERT_TRUE(m_pasteboard->restore(original));
+    ASSERT_TRUE(isRestored());
+    EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected meanwhile"));
+    EXPECT_EQ(pasted(), QStringLiteral("original"));
+}
+
+TEST_F(X11PasteboardRestoreTest, whatSomebodySelectsWhileARestoreWaitsStays)
+{
+    const auto other = copy(QStringLiteral("original"));
+    const auto selection = copy(QStringLiteral("selected"), QStringLiteral("primary"));
+    ASSERT_TRUE(m_pasteboard->restore(beginInPrimary()));
+    const auto newer = copy(QStringLiteral("selected meanwhile"), QStringLiteral("primary"));
+    ASSERT_TRUE(isRestored(1, 12s)); // nobody has read the text: the cap ends the wait at the latest
+    EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected meanwhile"));
+    EXPECT_EQ(pasted(), QStringLiteral("original"));
 }
 
 TEST_F(X11PasteboardRestoreTest, ownTextCopiedMeanwhileStays)
@@ -240,7 +309,8 @@
     const auto other = copy(QStringLiteral("original"));
     const QList<SeenType> selected{
         text(QStringLiteral("selected")),
-        {QStringLiteral("text/html"), QStringLiteral("text/html"), 8, "<i>selected</i>"}};
+        {QStringLiteral("text/html"), QStringLiteral("text/html"), 8, "<i>selected</i>"},
+        {QStringLiteral("LENGTH"), QStringLiteral("INTEGER"), 32, pattern(4)}};
     const auto selection = owner(primary, selected);
 
     const QList<PasteboardItem> original = begin(prompt, PasteConvention::primarySelection);
@@ -249,8 +319,12 @@
     ASSERT_TRUE(m_pasteboard->restore(original));
     ASSERT_TRUE(isRestored());
     EXPECT_EQ(pasted(), QStringLiteral("original"));
-    for (const SeenType &type : selected)
+    QStringList names;
+    for (const SeenType &type : selected) {
+        names.append(type.name);
         EXPECT_EQ(seen(primary, type.name), type);
+    }
+    EXPECT_EQ(offered(primary), names);
 }
 
 TEST_F(X11PasteboardRestoreTest, anotherConventionLeavesThePrimarySelectionAlone)
@@ -262,6 +336,7 @@
         EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected"));
         ASSERT_TRUE(m_pasteboard->restore(original));
         ASSERT_TRUE(isRestored());
+        EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("selected"));
         m_restored.clear();
     }
 }
